evaluateChannelCurve tracks the extent of one recording several times over: points, lastRecorded and the recorded span all describe it, and smoothedSample receives the full sample array plus a separate bound. The number of readings is likewise counted in a local and then copied to the curve. Please simplify this so that the recording's extent is carried once. Readings, pointCount and statuses must stay as they are.

The extent of the recording is stated more often than it needs to be. lastRecorded is just another name for points, and recorded is a span of lastRecorded + 1 samples cut from samples. The flat-recording check uses recorded, but the loop goes back to samples and passes lastRecorded beside it, so smoothedSample gets an array of kSamplesPerRun entries and has to be told separately where the valid part ends. Nothing ties the two arguments together: a call with the wrong bound would still compile and would average samples that the run never recorded.

The recorded span already holds both facts, so I make it the only thing handed on. Samples becomes a span of dynamic extent, smoothedSample takes recorded and derives its upper limit from recorded.size(), and both samples and lastRecorded disappear. The delay check then compares the sample index with the same size. I considered dropping only the lastRecorded alias and passing points instead, but that would leave the array and its bound as two separate arguments, which is the actual awkwardness. The covered local goes for a similar reason: curve.pointCount is already set to 0 at the top, so the loop can advance it directly.

The off-by-one is the part to get right. With evalCount 4, points is 4, lastRecorded is 4 and recorded holds five samples, indices 0..4. Today a delayed sample of 4 is read and a delayed sample of 5 stops the loop, because 5 > 4. With the new condition, 4 >= 5 is false and 5 >= 5 is true, so the same two decisions come out. If the very first point already lies past the recording, covered is 0 today, and pointCount simply keeps its initial 0 afterwards.

The averaging window must not move either. Take the samples 10, 20, 30, 40, 50 with a smoothing count of 4. At centre 3 the window would span 2..5 and is cut to 2..4, which gives a mean of 40; at centre 0 it is cut to 0..2, which gives 20. The present code gets the upper limit 4 from lastRecorded, while the new code gets it from recorded.size() - 1, so both means are unchanged. The summation order and the divisor stay as they are, so the floating-point results are identical too.

The signature and status values of evaluateChannelCurve are untouched, so its callers in the command line and the session evaluation need no change. Three comments mention lastRecorded, the one above smoothedSample, the one on the cap and the one on the divisor, and all three have to be reworded. The existing tests already evaluate curves with delays of 2.9 and 3.1 revolutions and with a smoothed channel, which are the paths this touches. If I were to pin anything further, it would be an even smoothing count at the last readable sample, where the upper cut matters.

@@ -19,22 +19,23 @@
 
 namespace {
 
-using Samples = std::span<const std::uint16_t, kSamplesPerRun>;
+// The samples a run recorded on one channel, without the unused rest of its array.
+using Samples = std::span<const std::uint16_t>;
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
 }
 
-// The mean of the `count` samples centred on `centre`, cut to 0..lastRecorded.
-double smoothedSample(Samples samples, int centre, int count, int lastRecorded) {
+// The mean of the `count` samples centred on `centre`, cut to the recorded ones.
+double smoothedSample(Samples recorded, int centre, int count) {
     // With an odd count the window is symmetric; with an even count it reaches one further after
     // the centre, e.g. count 4 at centre 10 spans 9..12. Near either end the window is cut rather
     // than shifted, so fewer samples are averaged.
     const int first = std::max(centre - (count - 1) / 2, 0);
-    const int last = std::min(centre + count / 2, lastRecorded);
+    const int last = std::min(centre + count / 2, static_cast<int>(recorded.size()) - 1);
     double sum = 0.0;
-    for (int k = first; k <= last; ++k) sum += samples[at(k)];
-    // centre always lies within 0..lastRecorded, so last >= first and the divisor is at least 1.
+    for (int k = first; k <= last; ++k) sum += recorded[at(k)];
+    // centre always lies within `recorded`, so last >= first and the divisor is at least 1.
     return sum / (last - first + 1);
 }
 
@@ -50,17 +51,16 @@
     curve.values.fill(0.0);
     curve.pointCount = 0;
     curve.constantSample = 0;
-    // Points are capped at kSamplesPerRun - 1, so the lastRecorded + 1 samples read below still
+    // Points are capped at kSamplesPerRun - 1, so the points + 1 samples read below still
     // fit in the run's sample array.
     const int points = std::clamp(source.evalCount, 0, kSamplesPerRun - 1);
     if (points == 0) return curve.status = ChannelCurveStatus::emptyRun;
     if (!isCalibrationUsable(calibration)) return curve.status = ChannelCurveStatus::refused;
 
-    const Samples samples = source.session.run(source.run).analogSamples[at(channel - 1)];
     // Point i starts at revolution i: a run of `points` speed points recorded
     // points + 1 samples, 0..points.
-    const int lastRecorded = points;
-    const auto recorded = samples.first(at(lastRecorded + 1));
+    const Samples recorded =
+        source.session.run(source.run).analogSamples[at(channel - 1)].first(at(points + 1));
     // A recording where every sample is the same, for example all 0, counts as nothing recorded.
     // That value is kept in constantSample so it can be reported.
     if (std::ranges::all_of(recorded, [&](std::uint16_t s) { return s == recorded.front(); })) {
@@ -69,17 +69,15 @@
     }
 
     ChannelDelay delay(source.timeAxis, delaySeconds);
-    int covered = 0;
     for (int i = 0; i < points; ++i) {
         const int sample = delay.sampleFor(i);
-        if (sample > lastRecorded) break;  // and so are all later points
+        // Past the recording, and so are all later points.
+        if (at(sample) >= recorded.size()) break;
         curve.values[at(i)] = calibratedReading(
-            calibration,
-            smoothedSample(samples, sample, calibration.smoothingSamples, lastRecorded));
-        // covered counts the points filled so far; points after a break keep their 0.0.
-        covered = i + 1;
+            calibration, smoothedSample(recorded, sample, calibration.smoothingSamples));
+        // pointCount counts the points filled so far; points after a break keep their 0.0.
+        curve.pointCount = i + 1;
     }
-    curve.pointCount = covered;
     return curve.status = ChannelCurveStatus::drawn;
 }
 
